A broker log line that is too long for the formatting buffer is cut silently. The reader cannot tell that text is missing, and a line end at the close of the text is lost, so the next entry can run on in the same row. A cut entry should say that it was cut and how long the full text was, end its own row, and not stop inside a UTF-8 character. Lines that fit stay as they are.

`logFormatted` formats into a stack buffer of `kLogLineBytes`, which is 1024. `vsnprintf` returns the length of the whole text, and when that does not fit, `length` becomes `sizeof(line) - 1`, so the first 1023 bytes go to the log without any hint that more followed. The call to `log.write` passes `true, false, false`, which in `ZK_Log` means a time stamp, no added CR LF and no length limit. The line end therefore has to come from the caller's own format string, which is probably how the broker code uses it. Because that line end stands at the very end of the text, it is the first thing that a cut removes.

I want the mark to be part of the text, and I want it to stay inside the existing buffer. A larger buffer would only move the point where the same silent cut happens. Passing `withCrLf` as true would give lines that fit a second line end if their format already has one. A helper that runs only when the text does not fit avoids both problems. It overwrites the tail of the buffer with a mark that ends in CR LF, and it returns the new length.

The mark names the full length rather than the number of missing bytes. The full length is exactly what `vsnprintf` returned, whereas a count of missing bytes would depend on the size of the mark itself. Take a text of 1500 bytes. Today the log receives its first 1023 bytes and nothing else. With the mark, it receives the first 996 bytes followed by `... [cut from 1500 bytes]` and CR LF, which is 27 bytes, so the total is again 1023. A text of 1023 bytes still fits and is written unchanged, while one of 1024 bytes is the shortest that gets the mark.

The place where the mark begins can fall inside a multi-byte UTF-8 character, and half a character in front of the mark would show as garbage. The helper therefore steps back while the first byte it is about to overwrite is a continuation byte. If a two-byte character occupies offsets 995 and 996 of that 1500-byte text, 995 bytes are kept and the written length is 1022. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in another code page can then lose at most three further bytes.

An encoding error or an empty text still returns before any of this. A test should log texts of 1023, 1024 and 1500 bytes and check the file contents after the stamp: the first without a mark, the other two with the right number and a final CR LF. It should also log a short line after a cut one and check that it starts on a new row, and place a two-byte character across the point where the mark begins.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kLogLineBytes = 1024;
+// Room for the mark of a cut log line with its terminator, whatever the number in it.
+constexpr size_t kCutMarkBytes = 48;
+
+// Ends a log line that did not fit with a mark giving its full length, such as
+// "... [cut from 1500 bytes]", and a CR LF, since the cut took the line end of the text with it.
+// The mark replaces the last bytes held. Returns the length of the marked line.
+size_t markCutLine(char (&line)[kLogLineBytes], size_t fullLength) {
+    char mark[kCutMarkBytes];
+    const int n = std::snprintf(mark, sizeof(mark), "... [cut from %zu bytes]\r\n", fullLength);
+    if (n <= 0) return sizeof(line) - 1;
+    const size_t markBytes = static_cast<size_t>(n);
+    size_t kept = sizeof(line) - 1 - markBytes;
+    // Step back to the start of a UTF-8 character that the mark would split; it has at most
+    // three continuation bytes.
+    for (int back = 0; back < 3 && (line[kept] & 0xC0) == 0x80; ++back) --kept;
+    std::memcpy(line + kept, mark, markBytes + 1);
+    return kept + markBytes;
+}
 
 // Returns -1 for any byte that is not a hexadecimal digit, so the parse loop can stop there.
 int hexValue(char c) {
@@ -117,13 +135,13 @@
     char line[kLogLineBytes];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length of the whole text, so a 1500-character line is cut to 1023
-    // bytes here.
+    // vsnprintf returns the length of the whole text, so for a 1500-character line n is 1500
+    // while the buffer holds the first 1023 bytes.
     const int n = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     // An encoding error or an empty line writes nothing.
     if (n <= 0) return;
-    const size_t length =
-        static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof(line)) length = markCutLine(line, length);
     (void)log.write(line, length, true, false, false);  // a log never fails its caller
 }
